The headless edit spells out the same selection handling several times. Backspace and Delete each carry their own version of "delete the selection, or one unit beside the caret". The limits that keep a selection inside the text are written twice, and moving the caret with nothing selected is written out wherever it happens. A correction to one of these can easily miss its twin. Please have each rule stated once, so the in-memory edit stays easy to check against the real one. Text, caret, selection and change events must stay exactly as they are today.

The edit keeps its text and selection in three fields of Win: Text, SelStart and SelLength. Three rules govern them. A selection must lie inside the text, a caret move leaves nothing selected, and an erasing key removes the selection or, failing that, one unit next to the caret. None of these rules has a home of its own at present. Each is written out again at the places that need it.

The clamping rule is in Replace and in SetSelection. Both take the text length, clamp the start to the range from 0 to that length, and clamp the length to what is left after the start. Replace stores the results in locals, while SetSelection writes them to the fields, so the two look different although the arithmetic is the same. With five units of text, a start of 7 and a length of 3, both arrive at 5 and 0.

The erasing rule is in the Backspace branch and in the Delete case. Each one tests for an empty selection, tests whether there is a unit on the relevant side of the caret, selects that unit, and then calls Replace with an empty string if anything is selected. The only real difference is which unit is chosen and when it exists. Backspace wants the one at SelStart - 1 when SelStart is above 0, and Delete wants the one at SelStart when SelStart is below len.

The caret rule is the smallest but the most repeated. Home, End, Left, Right, the end of Replace and SetText all assign SelStart and then set SelLength to 0. In the four key cases the two assignments are joined by a comma operator on one line, which makes it easy to overlook that the second half is the same everywhere.

I therefore want three small helpers in the unnamed namespace next to Replace: Select for the clamped selection, PlaceCaret for a caret with nothing selected, and Erase for the two deleting keys. Replace then reads as its own description: clamp the selection, replace it in the text, put the caret after the inserted text, report the change. The functions in vx::backend can call the helpers directly, because that part of the file already brings in the detail namespace for names such as Find.

Erase needs some thought about its parameters. The obvious form takes just the position of the unit and checks for itself that the position is inside the text. That is tidy, but it is not quite equivalent when SelStart lies beyond the text. Take the text "abc" with SelStart 5 and SelLength 0. Backspace currently sets SelStart to 4 and SelLength to 1, and Replace then clamps these to 3 and 0, removes nothing, leaves the caret at 3 and still calls NotifyChanged. A position check against the text would skip all of that. So Erase takes a start and a count, and each key works out its count with the condition it uses today.

PlaceCaret raises a similar question, because it could clamp its argument and let Left and Right drop their std::max and std::min. With the same stale caret of 5 in "abc", Left gives 4 today, and a clamping helper would give 3. Such a state probably never arises, since the functions that write the selection here leave it inside the text, but a refactoring should not depend on that. I keep the bounds in the key cases, where they also say what each key does, and PlaceCaret only stores the position and clears the selection.

An ordinary case shows that the results agree. With "hello", SelStart 3 and SelLength 0, Backspace today moves SelStart to 2, sets SelLength to 1, and Replace leaves "helo" with the caret at 2. Under the new form the key calls Erase with start 2 and count 1. Erase finds nothing selected, stores those two values and calls Replace, which again leaves "helo" and the caret at 2. If three units from position 1 are selected instead, Erase ignores its arguments and removes the selection, giving "ho" with the caret at 1, as it does now.

The boundaries matter just as much, because there the absence of an event is part of the behaviour. With the caret at 0 and nothing selected, Backspace passes a count of 0, so Erase neither touches the fields nor reaches Replace, and no change is reported. Delete with the caret at 5 in "hello" also passes 0 and ends the same way. The start that Backspace passes at position 0 is -1, which is harmless because Erase stores the start only when the count is above 0. The read-only test for Delete stays in the key case, so Erase itself makes no decision about permission.

One detail of Replace does change internally: the clamped selection is now written to the fields before the text is replaced, instead of being held in locals. Nothing can observe the intermediate values, since NotifyChanged is still the last call, after the text and the caret have their final values. SetText likewise keeps its order: the text is assigned, the caret goes to 0, the window is marked dirty, and then the change is reported.

No signature in backend.h or machine.h is affected, so callers need no attention. CustomEdit in the GUI layer, for instance, passes its values straight to SetSelection and leaves the clamping to the backend, and it gets the same clamped selection as before.

Tests that pin this down should compare text, selection and the number of Changed events together. The useful cases are Backspace and Delete with a selection, with a caret in the middle, and at the end where each has nothing to remove. Left and Right with a selection are worth a case too: with start 2 and length 3 in ten units, Left gives 1 and Right gives 6, and both leave nothing selected. SetSelection with 7 and 3 on five units should still read back as 5 and 0, without an event.

@@ -17,17 +17,40 @@
 
 namespace {
 
+// Selects `length` units from `start`, both clamped into the text. Reports no change.
+void Select(Win& w, int start, int length) {
+    const int len = int(w.Text.size());
+    w.SelStart = std::clamp(start, 0, len);
+    w.SelLength = std::clamp(length, 0, len - w.SelStart);
+}
+
+// Puts the caret at `at` with nothing selected. The position is stored as it is: keeping it
+// inside the text is up to the caller.
+void PlaceCaret(Win& w, int at) {
+    w.SelStart = at;
+    w.SelLength = 0;
+}
+
 // The selection is clamped into the text first, so a stale one cannot overrun it: text "abc",
 // SelStart 5, SelLength 2 gives start 3, count 0, and `with` is appended; the caret then sits just
 // after the inserted text with nothing selected.
 void Replace(Win& w, const std::u16string& with) {
-    const int len = int(w.Text.size());
-    const int start = std::clamp(w.SelStart, 0, len);
-    const int count = std::clamp(w.SelLength, 0, len - start);
-    w.Text.replace(size_t(start), size_t(count), with);
-    w.SelStart = start + int(with.size());
-    w.SelLength = 0;
+    Select(w, w.SelStart, w.SelLength);
+    w.Text.replace(size_t(w.SelStart), size_t(w.SelLength), with);
+    PlaceCaret(w, w.SelStart + int(with.size()));
     NotifyChanged(w);
+}
+
+// Deletes the selection or, with nothing selected, the `count` units from `start`. With nothing
+// selected and a count of 0 the edit stays as it is, and no change is reported.
+void Erase(Win& w, int start, int count) {
+    if (w.SelLength == 0 && count > 0) {
+        w.SelStart = start;
+        w.SelLength = count;
+    }
+    if (w.SelLength > 0) {
+        Replace(w, u"");
+    }
 }
 
 } // namespace
@@ -42,15 +65,8 @@
             return;
         }
         if (e.Char == 8) { // Backspace: the selection, or the unit before the caret
-            // With no selection, the unit before the caret is selected so that the replace below
-            // deletes it; at position 0 nothing happens.
-            if (w.SelLength == 0 && w.SelStart > 0) {
-                --w.SelStart;
-                w.SelLength = 1;
-            }
-            if (w.SelLength > 0) {
-                Replace(w, u"");
-            }
+            // With no selection, nothing happens at position 0.
+            Erase(w, w.SelStart - 1, w.SelStart > 0 ? 1 : 0);
         } else if (e.Char >= 32) {
             Replace(w, std::u16string(1, e.Char));
         }
@@ -61,30 +77,24 @@
     }
     switch (e.Key) {
     case 0x24: // Home
-        w.SelStart = 0, w.SelLength = 0;
+        PlaceCaret(w, 0);
         break;
     case 0x23: // End
-        w.SelStart = len, w.SelLength = 0;
+        PlaceCaret(w, len);
         break;
     case 0x25: // Left
         // Left collapses any selection to one place left of its start.
-        w.SelStart = std::max(0, w.SelStart - 1), w.SelLength = 0;
+        PlaceCaret(w, std::max(0, w.SelStart - 1));
         break;
     case 0x27: // Right
         // Right moves to one past the selection's end, e.g. SelStart 2, SelLength 3 in a 10-unit
         // text gives 6, capped at the text length.
-        w.SelStart = std::min(len, w.SelStart + w.SelLength + 1), w.SelLength = 0;
+        PlaceCaret(w, std::min(len, w.SelStart + w.SelLength + 1));
         break;
-    case 0x2E: // Delete
+    case 0x2E: // Delete: the selection, or the unit after the caret
         if (!w.ReadOnly) {
-            // With no selection, Delete selects the unit after the caret, and does nothing at the
-            // end of the text.
-            if (w.SelLength == 0 && w.SelStart < len) {
-                w.SelLength = 1;
-            }
-            if (w.SelLength > 0) {
-                Replace(w, u"");
-            }
+            // With no selection, nothing happens at the end of the text.
+            Erase(w, w.SelStart, w.SelStart < len ? 1 : 0);
         }
         break;
     default:
@@ -111,8 +121,7 @@
         return;
     }
     w->Text = text;
-    w->SelStart = 0;
-    w->SelLength = 0;
+    PlaceCaret(*w, 0);
     w->Dirty = true;
     NotifyChanged(*w);
 }
@@ -130,9 +139,7 @@
     if (w == nullptr) {
         return;
     }
-    const int len = int(w->Text.size());
-    w->SelStart = std::clamp(start, 0, len);
-    w->SelLength = std::clamp(length, 0, len - w->SelStart);
+    Select(*w, start, length);
 }
 
 void SetReadOnly(wapi::HWND edit, bool readOnly) {
